On a system without CLOCK_BOOTTIME the clock either does not compile or reads a boot time stuck at zero, as if no time ever passed. It should build and keep counting elapsed time there, while systems that have the boot clock see no difference.

loop_read_clocks fills boot_ms from clock_ms(CLOCK_BOOTTIME). That constant is not in every system's headers, and where it is missing the code does not compile. Where the headers have it but the running kernel does not support it, clock_gettime fails. clock_ms ignores the return value and converts the zeroed timespec, so boot_ms is 0 on each read. Two passes then differ by 0 in boot_ms however far apart they are, which probably misleads whatever compares the boot clock with the other clocks between passes.

The natural substitute is the monotonic reading already taken for the same pass. It advances with real time while the machine is awake and nobody can set it. I pass that value in instead of reading CLOCK_MONOTONIC a second time, so that boot_ms and monotonic_ms are exactly equal and no jitter appears between them. CLOCK_REALTIME would be the wrong substitute, because it moves when someone sets the time. Changing clock_ms to report failure for every clock would also be wider than needed, since only the boot clock has a sensible replacement here. The preprocessor check covers the missing constant, and checking the return value covers the kernel that refuses it. The conversion to milliseconds moves into a small helper, so that both readers share it.

Take two passes with monotonic_ms at 500000 and 500250 on a system that refuses the boot clock. Today boot_ms is 0 both times, a difference of 0; afterwards it is 500000 and 500250, a difference of 250. Where the boot clock works, a reading of 612 s and 345678901 ns gives 612345 before and after.

One limit remains: the substitute stops during a suspend wherever CLOCK_MONOTONIC does, so a suspend then looks like a change of the system clock. The new comment says so. A test should pin down that boot_ms equals monotonic_ms when clock_gettime refuses CLOCK_BOOTTIME, which probably needs a stand-in for that call.

@@ -4,18 +4,35 @@
 
 #include "main_loop.h"
 
+static int64_t timespec_ms(const struct timespec *ts)
+{
+    return (int64_t)ts->tv_sec * 1000 + ts->tv_nsec / 1000000;
+}
+
 static int64_t clock_ms(clockid_t id)
 {
     struct timespec ts = {};
     clock_gettime(id, &ts);
-    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return timespec_ms(&ts);
+}
+
+// The boot clock, or monotonic_ms where the system has none: a suspend that
+// the monotonic clock misses then looks like a change of the system clock.
+static int64_t boot_clock_ms(int64_t monotonic_ms)
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec ts = {};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return timespec_ms(&ts);
+#endif
+    return monotonic_ms;
 }
 
 void loop_read_clocks(LoopClocks *now)
 {
     now->ticks = SDL_GetTicks();
     now->monotonic_ms = clock_ms(CLOCK_MONOTONIC);
-    now->boot_ms = clock_ms(CLOCK_BOOTTIME);
+    now->boot_ms = boot_clock_ms(now->monotonic_ms);
     now->system_ms = clock_ms(CLOCK_REALTIME);
 }
 
